The horn registry tests spell out how a command is taken and finished in several places. The table test has its own step structure and a chain of branches that interprets it. The offline and identity tests repeat the same sequence by hand, and they dereference the taken command without checking that there is one, so a registry that hands out nothing would give undefined behaviour instead of a failed test.

Running a command should be described once and shared by these tests. The cases and expected results must stay as they are, and a missing command should be a plain test failure.

The table test describes its steps as data. `TStep` holds an unnamed enum with `Submit`, `Take` and `Finish`, plus a `TCommand` that only a submit uses and a `Tag` that only a take uses. The loop then turns that data back into calls through an if/else chain, with a local `running` optional to carry the taken command from one step to the next. Understanding one step therefore means reading the structure, the three builders and the branches together.

The other two tests need the same operations but cannot use any of this, because the logic sits inside the loop. The offline test submits a Find me, calls `NextCommand(1)` and passes the dereferenced result to `CommandDone`, and it does this twice with only the tag changed from `q1` to `q2`. The identity test takes a relay command and fills in a `TRelayReading` field by field, much as the loop does for its relay steps.

There is also a real weakness in those copies. The table loop has `ASSERT_TRUE(running)` before it uses the command, but the offline test writes `*f.Registry.NextCommand(1)` directly and the identity test reads `c->SendTone` straight away. If a regression made the registry return an empty optional there, both would dereference it. That is undefined behaviour, and it could take down the whole test binary instead of naming the failed expectation.

I want the shared part to live in `TFixture`, since it already owns the registry and every operation needs it. A `Running` member takes over from the local optional. `Take` fetches the next command for a horn, asserts that there is one and compares its tag. `Finish` asserts that a command is running and reports its end through `RelayDone` or `CommandDone`, depending on its kind. Both return void, which the fatal googletest assertions require.

With those two functions in place, a step no longer needs to be data. `TStep` can be a `std::function<void(TFixture&)>`, and the builders `submit`, `take` and `finish` return callables that act on the fixture. The names and arguments of the builders stay the same, so the table of cases can be written exactly as it is now. I considered keeping the enum and only moving the branches into the fixture, but the fields that are meaningful for just one kind of step would remain, and so would the dispatch.

`Finish` needs two optional parameters to serve all three tests. The outcome defaults to done, which is what the table steps use, while the offline test passes `Kind(TOutcomeKind::NoReply)`. The input defaults to 0, and the identity test passes 1 because it goes on to check the state that comes from the horn's answer. The output always follows the command's `On`, as both existing copies have it. `TRelayReading` is a plain aggregate of outcome, output and input, so it can be built in place, and converting a `bool` to `std::uint8_t` inside braces is not a narrowing conversion.

One difference needs care. An `ASSERT_TRUE` in the loop body returns from the test itself, whereas the same assertion inside `Take` returns only from `Take`. To keep the current behaviour, the loop checks `HasFatalFailure()` after each step and returns. In the other two tests execution continues after a failed `Take`, but `Running` is then empty, so the assertion in `Finish` stops it from being dereferenced. The identity test reads `SendTone` between the two calls, so it needs its own `ASSERT_TRUE(f.Running)`.

Take the identity test's relay command, `On("a", 2)`. Today the test checks that `SendTone` is 2, then sets `Output` to 1 and `Input` to 1 by hand and calls `RelayDone`. With the fixture, `Take(0, "a")` also confirms the tag, the `SendTone` check still expects 2, and `Finish(0, {}, 1)` passes a reading with a done outcome, output 1 and input 1. The registry receives the same values, so the checks that follow hold as before.

For the offline test, the two copies become a loop over `q1` and `q2`. Each round submits a Find me to horn 1, takes it and finishes it with `NoReply`, so the registry sees the same calls in the same order, and the expected offline count of 2 is unaffected. If the queue were empty, the present code would dereference nothing, while the new code records a failure from `Take` and another from `Finish`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that no check is lost: the tag comparison and the presence check move into `Take`, and the comparison of results and the check that no command is left waiting stay at the end of each case. The offline and identity tests gain the tag comparison, which passes because each takes the command it has just submitted. The only new dependency is the standard `<functional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         Registry.PolledInfo(0, Info(1));
         Registry.PolledInfo(1, Info(2));
     }
+    std::optional<TCommand> Running;  // the command taken last
+    // Takes the horn's next command, which must be there and carry the tag.
+    void Take(std::size_t horn, const std::string& tag) {
+        Running = Registry.NextCommand(horn);
+        ASSERT_TRUE(Running);
+        EXPECT_EQ(Running->Tag, tag);
+    }
+    // Ends the command taken last; a relay command's answer has the output it asked for.
+    void Finish(std::size_t horn, const TOutcome& outcome = {}, std::uint8_t input = 0) {
+        ASSERT_TRUE(Running);
+        if (Running->Kind == TCommandKind::Relay)
+            Registry.RelayDone(horn, *Running, {outcome, Running->On, input});
+        else
+            Registry.CommandDone(horn, *Running, outcome);
+    }
 };
 
 TCommand On(std::string tag, std::optional<std::uint8_t> tone = {}) {
@@ -75,16 +91,16 @@
 }
 
 // Each step: submit a command, take the next one (it runs), or finish the one taken.
-struct TStep {
-    enum { Submit, Take, Finish } What;
-    TCommand Command;  // Submit
-    std::string Tag;   // Take: the tag of the command expected to run
-};
+using TStep = std::function<void(TFixture&)>;
 
 TEST(HornRegistryTest, StopsGoFirstNewerRelayCommandsReplaceWaitingOnesResultsKeepOrder) {
-    const auto submit = [](TCommand c) { return TStep{TStep::Submit, std::move(c), {}}; };
-    const auto take = [](std::string tag) { return TStep{TStep::Take, {}, std::move(tag)}; };
-    const TStep finish{TStep::Finish, {}, {}};
+    const auto submit = [](TCommand c) -> TStep {
+        return [command = std::move(c)](TFixture& f) { f.Registry.Submit(0, command); };
+    };
+    const auto take = [](std::string tag) -> TStep {
+        return [expected = std::move(tag)](TFixture& f) { f.Take(0, expected); };
+    };
+    const TStep finish = [](TFixture& f) { f.Finish(0); };
     std::vector<TStep> twentyOnsThenOff;
     std::vector<std::string> twentyResults;
     for (int i = 1; i <= 20; ++i) {
@@ -125,21 +141,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFixture f;
-        std::optional<TCommand> running;
         for (auto& step : c.steps) {
-            if (step.What == TStep::Submit) {
-                f.Registry.Submit(0, step.Command);
-            } else if (step.What == TStep::Take) {
-                running = f.Registry.NextCommand(0);
-                ASSERT_TRUE(running);
-                EXPECT_EQ(running->Tag, step.Tag);
-            } else if (running->Kind == TCommandKind::Relay) {
-                TRelayReading r;
-                r.Output = running->On ? 1 : 0;
-                f.Registry.RelayDone(0, *running, r);
-            } else {
-                f.Registry.CommandDone(0, *running, {});
-            }
+            step(f);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(f.Seen.Results(), c.results);
         EXPECT_FALSE(f.Registry.NextCommand(0)) << "a command was left waiting";
@@ -159,10 +163,11 @@
     EXPECT_FALSE(f.Registry.Submit(0, On("on")));
     EXPECT_TRUE(f.Registry.Submit(0, Off("x2")));
     // A command that fails counts like a missed poll: the other horn goes offline by commands.
-    f.Registry.Submit(1, Press("q1"));
-    f.Registry.CommandDone(1, *f.Registry.NextCommand(1), Kind(TOutcomeKind::NoReply));
-    f.Registry.Submit(1, Press("q2"));
-    f.Registry.CommandDone(1, *f.Registry.NextCommand(1), Kind(TOutcomeKind::NoReply));
+    for (const char* tag : {"q1", "q2"}) {
+        f.Registry.Submit(1, Press(tag));
+        f.Take(1, tag);
+        f.Finish(1, Kind(TOutcomeKind::NoReply));
+    }
     EXPECT_EQ(f.Seen.Count(THornEvent::TKind::Offline), 2);
     // Closing: what still waits ends cancelled, nothing more is taken or accepted.
     f.Registry.Close();
@@ -195,12 +200,10 @@
     // A relay answer sets the state from what the horn answered, and the tone asked for.
     const std::size_t before = f.Seen.Events.size();
     f.Registry.Submit(0, On("a", 2));
-    const auto c = f.Registry.NextCommand(0);
-    EXPECT_EQ(c->SendTone, 2);
-    TRelayReading r;
-    r.Output = 1;
-    r.Input = 1;
-    f.Registry.RelayDone(0, *c, r);
+    f.Take(0, "a");
+    ASSERT_TRUE(f.Running);
+    EXPECT_EQ(f.Running->SendTone, 2);
+    f.Finish(0, {}, 1);
     EXPECT_EQ(f.Seen.Count(THornEvent::TKind::StateChanged), 1);
     EXPECT_GT(f.Seen.Events.size(), before);
     const THornView v = f.Registry.View(0);
